The preferences tests read settings back through the store only as integers. A store that turned text into a number, lost an entry of a list or damaged a nested dictionary could still pass them. Please cover flags, negative numbers, reals, text, lists of strings and dictionaries with data in them. They should read correctly from defaults, right after being set and from the saved file, and survive outside changes, concurrent saves, a slow disk and rejected values. Also pin down what a value gives when it is read as another kind. The program itself should not change.

The store holds flags, reals, text, lists and dictionaries besides integers, and `PreferencesStore` has a reading function for each of them. The tests here read through `process["a"]`, which is `integerForKey`. That function converts whatever it finds: a boolean becomes 0 or 1, and a string gives its leading integer. So a check such as `EXPECT_EQ(process["a"], 5)` says little about the kind of the value behind it.

Take an outside program that replaces the integer 5 under "a" with the text "5". `process["a"]` gives 5 before and after, so the present reads cannot tell the two apart. With the new checks, the store has to tell its subscriber once, `process["a"]` still has to give 5, and `stringForKey("a")` has to give "5". For the integer 5, `stringForKey` gives an empty string, so this check separates the two kinds.

The same idea applies to the store's own saves in the first test. There "b" is 20, and the file is checked with `value("b", 0)`. I set "b" to the text "20" afterwards. `process["b"]` gives 20 both times, but the file must now hold a string. If the store took the two values for equal and skipped the save, reading the entry as a string would fail. The hard-link check that follows is not disturbed, because it compares the old inode's bytes with a copy taken earlier.

I want one common set of sample values, because the same question returns in several situations: does every kind come through intact? `oneOfEachKind` gives a flag, a negative integer, a real, a title, a list of two names and a dictionary. The title contains a non-ASCII letter, quotes, an ampersand and a less-than sign, since the file is XML and such characters are where writing and reading can disagree. The real is 0.5, which a float represents exactly, so I can compare it with `EXPECT_EQ` and need no tolerance.

Data needs a small detour. The store has no function that returns data directly, so a top-level data value could only be checked in the file. I put three bytes into the dictionary, where `dictionaryForKey` returns them with the rest. That way the store's own reading is checked for data too.

`expectOneOfEachKind` then reads each setting with the function meant for it. I could instead compare only the file's content with the sample, which is shorter. But that would test the writer and the reader of the file and leave out the typed functions that the rest of the program calls. I use both comparisons, because a file can be right while the values in memory are not, and the other way round.

The first new test covers the three sources of a value. Registered defaults are read with no file content at all, and saving an unrelated key must leave the file with that key alone, because defaults are never saved. A second store sets the samples and is read before any posted call runs, so those reads come from memory. After that the file must equal the samples, and a third store, made only then, must read them from the file.

The second new test pins down the conversions that the interface promises. The text "12.5 px" gives 12 as an integer and 12.5 as a float. The real 2.75 gives 2 as an integer and true as a flag, and the flag true gives 1. In the other direction nothing is converted: a real read as text is an empty string, and text read as a list or a dictionary is empty. At the end the file must still hold the original three values, so that a read conversion never leaks into what is saved.

I leave out conversions that the interface does not settle clearly. One is a real between 0 and 1 read as a flag, where truncating first would give another answer than comparing with zero. Another is text read as a flag. A test that picked one answer there would fix a choice that nobody has stated.

For outside changes I extend the existing test, since it already has a store with a default of 10 for "a" and the `expectTold` helper. Storing the whole sample there removes "a" from the file, so `expectTold(1, 10)` checks that the default shows again. Writing the same sample once more in place must give no notification. That is worth having for nested values, because a comparison that fails on a list or dictionary would report a change every time.

Concurrent saving gets its own test, because the loop in the existing one compares through the integer read and would not fit text. Two stores on one file set the samples in turn without handling events between them, so each save has to keep what the other wrote. Then both set "frame" to different dictionaries, {"width": 800} and {"height": 600}. Saving works per key, so the last dictionary must replace the first as a whole. The expected file has only the height under "frame", and a merge that went inside dictionaries would leave both entries.

In the slow-save test the disk is still held up at the end, which suits a change of kind during a waiting save. I set "names" to 1 and then to a list. Before `finish` the list must be readable and the file must lack "names"; after it the file must hold the list next to the 5 that came from outside. If the earlier job's value won, the file would hold the number 1 instead.

Rejected values also deserve more than a number as the setting to protect. I store the samples first, then try to replace each one with a list whose second string is not valid UTF-8. The bad text is nested on purpose, so that the check has to look inside the list. Every old value must stay, no change may be told, and there is one log line for each key. `synchronize` must return false until every key has been given a good value again. Setting the old values again is enough for that, even though they equal what is stored.

No other file has to change. The typed functions are public, the samples use only what the JSON library offers, and the bench already provides the held-up disk and the helpers for the file. The expectations rest on what the interfaces promise and on behaviour that the present checks already rely on for integers, so I expect them to hold for the store as it is. If one fails, that points to a fault in how the store treats a kind other than integers.

@@ -18,6 +18,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// One setting of each kind that a property list can hold. XML has to escape part of the title, and
+// the data is inside the dictionary because the store has no function that reads data.
+[[nodiscard]] PropertyValue oneOfEachKind() {
+    return {{"flag", true},
+            {"count", -3},
+            {"ratio", 0.5},
+            {"title", "Größe < \"12\" & mehr"},
+            {"names", PropertyValue::array({"left", "right"})},
+            {"frame", {{"width", 640}, {"data", PropertyValue::binary({0x00, 0x7F, 0xFF})}}}};
+}
+
+// Reads each of these settings with the function for its kind.
+void expectOneOfEachKind(const PreferencesStore& settings) {
+    const PropertyValue expected = oneOfEachKind();
+    EXPECT_TRUE(settings.boolForKey("flag"));
+    EXPECT_EQ(settings.integerForKey("count"), -3);
+    EXPECT_EQ(settings.floatForKey("ratio"), 0.5F);
+    EXPECT_EQ(settings.stringForKey("title"), "Größe < \"12\" & mehr");
+    EXPECT_THAT(settings.stringsForKey("names"), ElementsAre("left", "right"));
+    EXPECT_EQ(settings.dictionaryForKey("frame"), expected.at("frame"));
+}
 
 TEST(PreferencesChanges, AreReadableAtOnceAndSavedAndReportedPerEvent) {
     const ScratchFolder folder;
@@ -57,10 +79,57 @@
     EXPECT_EQ(process["a"], 10);
     EXPECT_EQ(storedIn(file).value("b", 0), 20);
     EXPECT_FALSE(storedIn(file).contains("a"));
+    // Text is saved in place of a number, though both read as the same integer.
+    process.set("b", "20");
+    EXPECT_EQ(process["b"], 20);
+    EXPECT_EQ(storedIn(file).value("b", std::string()), "20");
     // The link still has the old bytes, so the later saves wrote a new file and replaced the old
     // one instead of writing into it.
     EXPECT_EQ(contentsOf(folder / "older"), older) << "Overwritten in place, which a kill halves.";
     EXPECT_THAT(process.log, IsEmpty());
+}
+
+TEST(PreferencesKinds, ReadTheSameFromDefaultsMemoryAndFile) {
+    const ScratchFolder folder;
+    const PropertyValue expected = oneOfEachKind();
+    PreferencesProcess process(folder / "defaults");
+    process.store->registerDefaults(expected);
+    expectOneOfEachKind(*process.store);
+    process.set("other", 1);
+    EXPECT_EQ(storedIn(folder / "defaults"), PropertyValue({{"other", 1}})) << "Saved defaults.";
+
+    PreferencesProcess writer(folder / "file");
+    for (const auto& [key, value] : expected.items()) {
+        writer.store->setValue(key, value);
+    }
+    // Nothing is saved yet, so these values come from memory.
+    expectOneOfEachKind(*writer.store);
+    writer.loop.runPosted();
+    EXPECT_EQ(writer.told, 1);
+    EXPECT_EQ(storedIn(folder / "file"), expected);
+    // A store made later has only the file to read from.
+    const PreferencesProcess reader(folder / "file");
+    expectOneOfEachKind(*reader.store);
+    EXPECT_THAT(reader.log, IsEmpty());
+}
+
+TEST(PreferencesKinds, AreConvertedForReadingAndNotInFile) {
+    const ScratchFolder folder;
+    const PropertyValue expected = {{"flag", true}, {"real", 2.75}, {"text", "12.5 px"}};
+    PreferencesProcess process(folder / "file");
+    for (const auto& [key, value] : expected.items()) {
+        process.set(key, value);
+    }
+    EXPECT_EQ(process["flag"], 1);
+    EXPECT_EQ(process["real"], 2);
+    EXPECT_TRUE(process.store->boolForKey("real"));
+    EXPECT_EQ(process["text"], 12);
+    EXPECT_EQ(process.store->floatForKey("text"), 12.5F);
+    // Nothing is converted to text, a list or a dictionary.
+    EXPECT_EQ(process.store->stringForKey("real"), "");
+    EXPECT_THAT(process.store->stringsForKey("text"), IsEmpty());
+    EXPECT_EQ(process.store->dictionaryForKey("text"), PropertyValue::object());
+    EXPECT_EQ(storedIn(folder / "file"), expected);
 }
 
 TEST(PreferencesChanges, ReachEarlierSubscribersWhichMayDestroyStore) {
@@ -193,6 +262,16 @@
     expectTold(1, 5);
     // The outside save replaced the file, so "b" is gone from the store too.
     EXPECT_EQ(process["b"], 0);
+    // Text in place of a number is a change, even if it reads as the same integer.
+    store(file, {{"a", "5"}});
+    expectTold(1, 5);
+    EXPECT_EQ(process.store->stringForKey("a"), "5");
+    store(file, oneOfEachKind());
+    expectTold(1, 10);
+    expectOneOfEachKind(*process.store);
+    // The same lists and dictionaries again are no change.
+    store(file, oneOfEachKind());
+    expectTold(0, 10);
     EXPECT_THAT(process.log, IsEmpty());
 }
 
@@ -220,6 +299,30 @@
         // After taking in the other's saves, neither process has anything left to be told.
         EXPECT_EQ(process->handleEvents(), 0);
     }
+}
+
+TEST(PreferencesSaving, MergesEachKindWithChangesByOthers) {
+    const ScratchFolder folder;
+    const auto file = folder / "file";
+    PreferencesProcess first(file);
+    PreferencesProcess second(file);
+    PropertyValue expected = oneOfEachKind();
+    // They take turns, and neither handles its events in between.
+    bool isFirst = true;
+    for (const auto& [key, value] : expected.items()) {
+        (isFirst ? first : second).set(key, value);
+        isFirst = !isFirst;
+    }
+    EXPECT_EQ(storedIn(file), expected);
+    for (PreferencesProcess* process : {&first, &second}) {
+        process->handleEvents();
+        expectOneOfEachKind(*process->store);
+    }
+    // A dictionary is one value: the last one replaces the other as a whole.
+    first.set("frame", {{"width", 800}});
+    second.set("frame", {{"height", 600}});
+    expected["frame"] = {{"height", 600}};
+    EXPECT_EQ(storedIn(file), expected);
 }
 
 TEST(PreferencesSaving, AcceptsChangesDuringSlowSave) {
@@ -249,6 +352,14 @@
     store(file, {{"a", 5}});
     process.handleEvents();
     EXPECT_EQ(process["a"], 5);
+    // The disk is still held up, and the value changes from a number to a list meanwhile.
+    const PropertyValue names = PropertyValue::array({"left", "right"});
+    process.set("names", 1);
+    process.set("names", names);
+    EXPECT_THAT(process.store->stringsForKey("names"), ElementsAre("left", "right"));
+    EXPECT_FALSE(storedIn(file).contains("names"));
+    process.disk.finish();
+    EXPECT_EQ(storedIn(file), PropertyValue({{"a", 5}, {"names", names}}));
 }
 
 TEST(PreferencesSaving, LosesNothingInSimultaneousSaves) {
@@ -343,5 +454,28 @@
     EXPECT_EQ(storedIn(folder / "file"), PropertyValue({{"a", 1}, {"b", 2}}));
 }
 
+TEST(PreferencesSaving, LeavesEachKindUnchangedByUnstorableValue) {
+    const ScratchFolder folder;
+    const auto file = folder / "file";
+    const PropertyValue expected = oneOfEachKind();
+    store(file, expected);
+    PreferencesProcess process(file);
+    // Only the second string of the list cannot be stored.
+    for (const auto& [key, value] : expected.items()) {
+        process.set(key, PropertyValue::array({"good", "\xFF"}));
+    }
+    expectOneOfEachKind(*process.store);
+    EXPECT_EQ(process.told, 0);
+    EXPECT_EQ(process.log.size(), expected.size()) << "One line for each key.";
+    EXPECT_FALSE(process.store->synchronize());
+    EXPECT_EQ(storedIn(file), expected);
+    // Setting the old values again settles every key.
+    for (const auto& [key, value] : expected.items()) {
+        process.set(key, value);
+    }
+    EXPECT_TRUE(process.store->synchronize());
+    EXPECT_EQ(storedIn(file), expected);
+}
+
 }  // namespace
 }  // namespace tonquil
